When a file operation fails, the phrase from `fileErrorText` often stops short of the cause, even though the path shows it. A read-only file gives only "无法打开". A folder without write permission goes unmentioned when a missing file cannot be opened, or when a delete or rename fails. Broken links and paths that run through an ordinary file are not recognised, and a full disk is only guessed at for writes and ignored for resizes. Keep today's phrases but add these causes in brackets, and state a full disk as fact when it is one. Folder permissions need not be judged on Windows.

The phrases from `fileErrorText` end up inside messages such as the updater's "无法写入%1：%2", so they are what a user has to act on. For an `OpenError` that reaches the `switch`, the present code knows just two answers: "无法打开" when the path exists and "文件不存在或无法创建" when it does not. Qt's `OpenError` is broad and probably covers most refused opens, including those caused by permissions. The user therefore learns that something failed, but not what to fix.

The information is already within reach, because `info` is a `QFileInfo` for the same path. If the file exists, `isWritable()` tells me whether it is read-only. If it does not exist, the write permission of its folder matters, and so does whether the path is a link whose target is gone. None of this is consulted in the `OpenError` case today. The delete and rename cases have the same gap, since both operations change the folder and fail when the folder cannot be written.

I keep the existing phrases and append the reason in brackets, instead of inventing a new sentence for each cause. The write error already reads this way, with "（磁盘可能已满）" after the main phrase. The opening words also stay the same, so a message that is familiar today is still recognisable. A small helper, `withReason`, does the joining and returns the bare phrase when the reason is empty. Each case then only has to supply a reason or an empty string.

A tempting alternative is to test for write permission before the `switch`, next to the test for read permission. That would be wrong, because the function does not know what the caller was trying to do. A device that failed to open has no mode bits, so a failed read and a failed write look alike. The settings readers call this function as well as the updater's writer. An early "no write permission" answer would hide read errors on files that are legitimately read-only.

For the same reason, the bracketed text states a fact about the path and does not claim a certain cause. Take a file `/opt/app/run.sh` that is readable but not writable, and a failed attempt to open it for writing. Today the result is "无法打开"; with the change it is "无法打开（文件没有写入权限）". If a read of that file fails for some unrelated reason, the bracket is still true, though less helpful. I accept that, because an existing file that is unreadable is already caught by the earlier test and gets "没有读取权限".

The missing-folder answer has a related weakness. Suppose `/srv/data` is an ordinary file and the path is `/srv/data/x/run.sh`. The folder `/srv/data/x` does not exist, so the present answer is "所在文件夹不存在", and a user who tries to create that folder fails again. `missingFolderReason` walks upwards until it finds something that exists. Here it stops at `/srv/data`, sees that it is not a folder, and the answer becomes "所在文件夹不存在（/srv/data不是文件夹）".

That walk must terminate on every input. The root is its own parent, so I stop as soon as the parent path is not shorter than the current one. This also covers an empty path and a Windows drive that is absent; in both cases there is no reason to add and the plain phrase remains. When the nearest existing part is a proper folder, the plain phrase is again complete by itself. Because the reason can contain a path, it matters that `withReason` passes both strings in one `arg` call. A percent sign in a folder name is then not taken for a placeholder, and the callers pass their arguments together as well.

For a full disk, "可能" is a guess that `QStorageInfo` can often settle. If the volume holding the file has a size above zero and no bytes available, the phrase becomes "写入出错（磁盘已满）". In every other case the present wording stays, because a quota, or space freed since the failure, can leave free bytes on the volume. The size condition is needed because pseudo file systems such as `/proc` report zero for everything and are not full. The same check serves `ResizeError`, since growing a file needs space too.

Windows needs one exception. The read-only attribute on a folder there does not prevent changes inside it, and Qt probably derives `isWritable()` from that attribute by default. Judging folders by it would blame permissions that are fine, so the folder check gives no reason on that platform. The attribute does stop writes to a file, so the check on the file itself stays active everywhere.

A broken link deserves its own reason, because the path looks present in a file manager while `exists()` follows the link and returns false. I test for it before the folder permission, since the target is the more specific clue, and I name the target so that the user can find it. The comment at the top of the file also has to mention the bracketed reasons. The signature stays as it is, so no caller has to change.

Tests should pin both the new reasons and the plain phrases. A missing file in a writable folder must still give exactly "文件不存在或无法创建", and a missing folder below an existing one exactly "所在文件夹不存在". The read-only file, the broken link and the file in the middle of a path can all be set up in a temporary directory. The permission cases must be skipped when the tests run as root, for whom every file counts as writable. A full disk is hard to arrange portably, so that branch probably needs a small dedicated volume or a manual check.

@@ -1,15 +1,74 @@
 /*
  * Turns file and JSON error codes into short Chinese phrases that callers put into their own
  * messages. For files, the present state of the path is examined first, and the code stored in the
- * QFileDevice decides only when that state explains nothing. JSON errors are a plain mapping from
+ * QFileDevice decides only when that state explains nothing. Where the path, its folder or its disk
+ * shows why, the phrase ends with the reason in brackets. JSON errors are a plain mapping from
  * code to phrase. Nothing is kept between calls, and both functions give a phrase even for a code
  * they do not know.
  */
 #include "error_texts.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tabrix {
+
+namespace {
+
+// An empty reason leaves the phrase as it is.
+QString withReason(const QString &phrase, const QString &reason)
+{
+    return reason.isEmpty() ? phrase : QStringLiteral("%1（%2）").arg(phrase, reason);
+}
+
+// Climbs from the missing folder to the nearest part of its path that exists. If that part is not
+// a folder, nothing can be created below it.
+QString missingFolderReason(const QString &folder)
+{
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent, so a path that gets no shorter has been climbed to the end.
+        if (parent.size() >= current.size())
+            return QString();
+        current = parent;
+    }
+    return QFileInfo(current).isDir() ? QString() : QStringLiteral("%1不是文件夹").arg(current);
+}
+
+// Creating, deleting and renaming a file change its folder, so they need write permission there.
+QString folderWriteReason(const QFileInfo &info)
+{
+#ifdef Q_OS_WIN
+    // The read-only attribute of a Windows folder does not stop changes in it and proves nothing.
+    Q_UNUSED(info);
+    return QString();
+#else
+    return QFileInfo(info.absolutePath()).isWritable() ? QString() : QStringLiteral("所在文件夹没有写入权限");
+#endif
+}
+
+// Pseudo file systems such as /proc report a size of zero; they are not full.
+bool isDiskFull(const QFileInfo &info)
+{
+    const QStorageInfo storage(info.absoluteFilePath());
+    return storage.bytesTotal() > 0 && storage.bytesAvailable() == 0;
+}
+
+// One code covers existing and missing files, so the existence of the path picks the phrase. It is
+// not known whether the caller wanted to read or to write; the reasons only state what is so.
+QString openErrorText(const QFileInfo &info)
+{
+    if (info.exists())
+        return withReason(QStringLiteral("无法打开"),
+                          info.isWritable() ? QString() : QStringLiteral("文件没有写入权限"));
+    // exists() follows links, so a link that gets here has lost its target.
+    return withReason(QStringLiteral("文件不存在或无法创建"),
+                      info.isSymLink() ? QStringLiteral("链接的目标%1不存在").arg(info.symLinkTarget())
+                                       : folderWriteReason(info));
+}
+
+} // namespace
 
 QString fileErrorText(const QString &path, const QFileDevice &file)
 {
@@ -19,7 +78,7 @@
     // absolutePath() drops the last part of the path: for "/a/b/c.txt" the folder "/a/b" is
     // examined. A missing file in an existing folder goes on to the error code.
     if (!info.exists() && !QFileInfo(info.absolutePath()).isDir())
-        return QStringLiteral("所在文件夹不存在");
+        return withReason(QStringLiteral("所在文件夹不存在"), missingFolderReason(info.absolutePath()));
     // A device that is not open has no WriteOnly bit either, so it passes the mode test as well.
     if (info.exists() && (file.openMode() & QIODevice::WriteOnly) == 0 && !info.isReadable())
         return QStringLiteral("没有读取权限");
@@ -31,26 +90,27 @@
     case QFileDevice::ReadError:
         return QStringLiteral("读取出错");
     case QFileDevice::WriteError:
-        return QStringLiteral("写入出错（磁盘可能已满）");
+        // Free space does not rule out a quota, so the guess stays when the disk is not full.
+        return isDiskFull(info) ? QStringLiteral("写入出错（磁盘已满）") : QStringLiteral("写入出错（磁盘可能已满）");
     case QFileDevice::FatalError:
         return QStringLiteral("严重错误");
     case QFileDevice::ResourceError:
         return QStringLiteral("系统资源不足");
     case QFileDevice::OpenError:
-        // One code covers both situations, so the existence of the path picks the phrase.
-        return info.exists() ? QStringLiteral("无法打开") : QStringLiteral("文件不存在或无法创建");
+        return openErrorText(info);
     case QFileDevice::AbortError:
         return QStringLiteral("操作被中止");
     case QFileDevice::TimeOutError:
         return QStringLiteral("超时");
     case QFileDevice::RemoveError:
-        return QStringLiteral("无法删除");
+        return withReason(QStringLiteral("无法删除"), folderWriteReason(info));
     case QFileDevice::RenameError:
-        return QStringLiteral("无法重命名");
+        return withReason(QStringLiteral("无法重命名"), folderWriteReason(info));
     case QFileDevice::PositionError:
         return QStringLiteral("无法定位");
     case QFileDevice::ResizeError:
-        return QStringLiteral("无法改变大小");
+        return withReason(QStringLiteral("无法改变大小"),
+                          isDiskFull(info) ? QStringLiteral("磁盘已满") : QString());
     case QFileDevice::PermissionsError:
         return QStringLiteral("没有权限");
     case QFileDevice::CopyError:
